When the host changes guest code by a range that is not made of whole instruction words, the instructions at its edges are not examined for hooks. A single changed byte can therefore turn a word into a served instruction that stays unhooked. A range that reaches past flash or SRAM is not examined at all. Any byte range should have every instruction it touches in those memories examined and its old translation dropped.

`changed()` receives a byte range, but what it looks after is instructions, which are four-byte words. It passes the range as given to `scan()`, which skips forward to the first aligned address and then tests a word only while `off + 4 <= len`. A word that the range covers partly, at either end, is therefore never tested. The loop over `sites_` has the same blind spot: `a - addr < len` wraps around for a site whose word begins just before `addr`, so its `code` pointer is not refreshed. Separately, `scan()` asks `memory_.host()` for the whole range at once and returns when it gets null, so a range that runs out of a memory loses its valid part too.

Take a one-byte change at 0x103. Today `off` starts at 1, the loop condition compares 5 with 1 and fails, and the word at 0x100, the one that changed, is not tested. Oddly, `before` is that very word, so 0x104 is hooked if the change produced a late read, while 0x100 is left alone. With the range widened to whole words, it becomes 0x100 to 0x104, and the loop tests the word at 0x100 before it considers 0x104. A four-byte change at 0x102 becomes 0x100 to 0x108, so both words it touches are tested, where today neither is.

I want the rounding in `changed()` and not in `scan()`, because the dropped translations, the refreshed sites and the scanned words should all describe the same range. Rounding inside `scan()` would leave the site loop comparing against unaligned bounds. Once `changed()` hands over whole words, `scan()` can start at offset zero and needs no alignment arithmetic of its own. The bounds are better held in 64 bits, since the end of a range near the top of the address space does not fit in 32.

For ranges that leave a memory, I clip against flash and against the SRAM mapping, using the same constants that `changed_all()` uses, and scan each non-empty part. A change of 16 bytes at 0x6FFF8 then scans the 8 bytes up to the end of flash at 0x70000, where today nothing is scanned. `Memory::write` refuses ranges that are not all in one memory, so such a range probably does not come from there; this part makes `changed()` dependable for whoever else calls it. Both memories begin and end on word boundaries, so rounding never pushes a valid range outside its memory.

An aligned range inside one memory keeps its bounds and is scanned as before, and a zero length still returns early. An unhooked word is probably picked up later, when its block is translated again, but that should cost an interrupted start, so a test that only checks the final result may pass either way. A useful test changes the last byte of a word so that it becomes a served instruction and checks that the hook exists before any run. It should also cover a change straddling two words and one crossing the end of flash.

@@ -32,12 +32,22 @@
 
 void ServedInstructions::changed(std::uint32_t addr, std::uint32_t len) {
   if (len == 0) return;
-  code_.drop(addr, static_cast<std::uint64_t>(addr) + len);
+  // An instruction changes with any byte of it: whole words from here on.
+  const std::uint64_t lo = addr & ~3u;
+  const std::uint64_t hi = (static_cast<std::uint64_t>(addr) + len + 3) & ~std::uint64_t{3};
+  code_.drop(lo, hi);
   // The flash may have moved to a buffer of its own.
   for (auto& [a, site] : sites_) {
-    if (a - addr < len) site.code = memory_.host(a, 4);
-  }
-  scan(addr, len);
+    if (a >= lo && a < hi) site.code = memory_.host(a, 4);
+  }
+  // Of a range that leaves a memory, the part inside is still scanned.
+  const auto scan_part = [&](std::uint64_t base, std::uint64_t size) {
+    const std::uint64_t from = std::max(lo, base);
+    const std::uint64_t to = std::min(hi, base + size);
+    if (from < to) scan(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from));
+  };
+  scan_part(map::kFlashBase, map::kFlashSize);
+  scan_part(map::kSramMapBase, map::kSramMapSize);
 }
 
 void ServedInstructions::changed_all() {
@@ -95,13 +105,14 @@
   if (found) engine_.pause(Engine::Pause::Rescan, Engine::Rest::Discard);
 }
 
+// Hooks what [addr, addr + len) holds: whole words, all in one memory.
 void ServedInstructions::scan(std::uint32_t addr, std::uint32_t len) {
   std::vector<std::uint32_t> sites;
   const std::uint8_t* p = memory_.host(addr, len);
   if (!p) return;
-  std::uint32_t off = (4 - addr % 4) % 4;
-  std::uint32_t before = word_before(addr + off);
-  for (; off + 4 <= len; off += 4) {
+  std::uint32_t off = 0;
+  std::uint32_t before = word_before(addr);
+  for (; off < len; off += 4) {
     const std::uint32_t w = load_be32(p + off);
     if (needs_hook(w, before)) sites.push_back(addr + off);
     before = w;
